The plug-in scanner tests only go through the startup scan, so nothing checks loading a single plug-in directory with the caller's own sink. Cover that call: accepted families reach the sink in order, a refused plug-in and a neighbouring directory contribute nothing, and the count matches.

The test class has one real test, startupScan, with its data function and initTestCase beside it. As the opening comment says, it runs PluginScanner::registerFamilies on the tree's application directory and compares the window's family names and the returned count. PluginScanner also offers loadDirectory as a public function, which takes one directory, a window and a FamilySink, and returns how many families it handed over. The startup scan probably relies on it internally, but a test at that level sees only what ends up in the window. It cannot tell whether a caller with a different sink gets the right families, or whether the search stays inside the directory that was asked for.

I prefer a separate slot to another data row. The rows describe a whole tree and a window's resulting list, whereas this call needs a directory path and a sink. Fitting both into startupScan would take extra columns that most rows leave unused. A small test with a lambda that collects getName() states the contract directly.

The layout puts two plug-ins in directory one: libreject.so, configured with accept=false and the family Refused, and libfake.so with Alpha,Beta. Directory two holds a plug-in that offers Other. Calling loadDirectory on one should give the sink Alpha then Beta and return 2. If the refusal were ignored, Refused would appear in the list, and if the search reached the sibling directory, Other would. At present no slot makes this call, so neither mistake would be caught at this level.

I compare the list before the count, so a failure shows the names first. Only one accepted plug-in sits in the searched directory, because I do not want the test to depend on the order in which libraries are visited. I also make no claim about the window's own family list, since this test is about what the sink receives. The opening comment describes only the startup scan, so it needs a sentence about the second test.

@@ -5,6 +5,7 @@
  * own first, runs PluginScanner::registerFamilies on the tree's application directory, and
  * compares the window's family names and the returned count. Plug-ins whose configuration contains
  * accept=false are remembered by path and must not still be loaded afterwards.
+ * A separate test loads a single plug-in directory and collects the families in its own sink.
  */
 #include "AdminUtilityWindow.h"
 #include "FakeFamily.h"
@@ -49,6 +50,7 @@
     void initTestCase();
     void startupScan_data();
     void startupScan();
+    void singleDirectoryFeedsSink();
 
 private:
     // Receives the user-scope settings, so the scan and window never touch real settings; its path
@@ -131,5 +133,22 @@
         QVERIFY2(!QPluginLoader(path).isLoaded(), "a refused plug-in must be unloaded");
 }
 
+// Only the accepted plug-in of the given directory may reach the sink, not its refused neighbour
+// and not the plug-in in the directory beside it.
+void TestPluginScanner::singleDirectoryFeedsSink()
+{
+    PluginTree tree;
+    tree.addPlugin("one", "libreject.so", "[plugin]\naccept=false\nfamilies=Refused");
+    tree.addPlugin("one", "libfake.so", "[plugin]\nfamilies=Alpha,Beta");
+    tree.addPlugin("two", "libfake.so", "[plugin]\nfamilies=Other");
+
+    AdminUtilityWindow window;
+    QStringList handed;
+    const auto sink = [&handed](ProductFamily* family) { handed << family->getName(); };
+    const int count = PluginScanner::loadDirectory(QDir(tree.pluginRoot()).filePath("one"), &window, sink);
+    QCOMPARE(handed, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(count, handed.size());
+}
+
 QTEST_MAIN(TestPluginScanner)
 #include "tst_pluginscanner.moc"
